Applying a migration can change the SQL without telling anyone. When the text passed to `applyMigrationSql` contains bytes that are not valid UTF-8, for example a file saved in a legacy Turkish code page, each damaged spot is replaced by U+FFFD before sending. The service then runs SQL nobody wrote, and the call can still report success, leaving wrong names or seed data in the product's database.

Such SQL should be refused before any request goes out, with a failure text that says the SQL is not valid UTF-8 and gives the line. A missing token should still be reported first, and well-formed SQL should be sent as today.

`applyMigrationSql` builds its request body with `jsonText({{"clientId", clientId}, {"sql", sql}})`. By its declared contract, `jsonText` writes compact JSON and replaces every ill-formed UTF-8 sequence with U+FFFD, because one damaged string should not cost the whole document. That is sensible for telemetry or a message shown to a person. It is wrong for SQL, because the string is a program that is about to run against a database, and a replaced character changes what it does.

The failure is easy to construct. Suppose the second line of a migration is `insert into cities values ('Şile');` and the file is saved as Windows-1254, where Ş is the single byte 0xDE. That byte announces a two-byte UTF-8 sequence, but the next byte is `i`, 0x69, which is not a continuation byte. Today the body carries the city as U+FFFD followed by `ile`. The service receives perfectly valid JSON and has no way to know that the text was altered, so it can insert the wrong value and answer with success. The damage in a table or column name is worse, since the product's code would later ask for a name that does not exist.

With the new check, the same input never reaches `context.http.send`. The scan passes the first line, counts its newline, stops at 0xDE and reports line 2. The caller gets "Şema uygulanamadı: SQL geçerli UTF-8 değil (satır 2)". If the file is saved as UTF-8 instead, Ş is 0xC5 0x9E, the scan accepts both bytes as one sequence, and the request goes out with the same body as now.

I want to refuse rather than repair. Guessing a code page would only replace one silent alteration with another, because the same byte means different letters in different legacy encodings. Changing `jsonText` to throw is not an option either: its lenient behaviour is a documented promise to all its users, and only this use needs strictness. The decision therefore belongs in `applyMigrationSql`, where the string is known to be SQL.

The JSON library could do the checking, since its strict writer throws on ill-formed text. I would then have to catch an exception for an expected condition, whereas this program carries expected failures in `Result` and keeps exceptions for programming errors. I would also have to serialise the whole SQL a second time and still work out the line myself. A small scan in the anonymous namespace gives the line directly and returns a plain `std::optional`.

The scan has to be exact in both directions. If it is too loose, `jsonText` still replaces something behind its back; if it is too strict, it refuses SQL that works today. `utf8SequenceLength` therefore follows the standard ranges: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is also refused, because `byteAt` yields 0 past the end and 0 is not a continuation byte. A byte order mark is itself well-formed, so it passes, and so does empty SQL.

Order matters for the result. The token check stays ahead of the new one, so a signed-out caller still gets "Lumra token yok" whatever the SQL contains. The refusal comes before the single send, which also makes it a clean failure: unlike after a transport error, there is no doubt about whether the service ran anything.

Callers already handle a failed `Status`. The build flow tests `applied.ok()` and publishing passes the result to `check`. The change flow probably compares the text with `kBackendMissing` to decide whether to provision again, and the new text differs from that constant, so a damaged file should not trigger new provisioning. Starting the text with `kMigrationRefused` keeps it in line with the other refusals. The line number counts within the SQL that was passed in. When a caller joins several migration files, it is a position in the joined text and not in one file; this function does not know the files, so it cannot do better.

I leave `clientId` alone. It is an identifier, not a program, and a damaged one would most likely just fail to match a product. The comment at the top of the source should mention the local refusal, because it sums up how applying fails, and a short remark beside the body should explain why the lenient writer is safe there.

A test should pass SQL with a lone 0xDE on its second line, expect the exact text with line 2, and confirm that the stand-in server received no request. Another should send Turkish text in proper UTF-8 and a four-byte character, and compare the received `sql` with the original. Useful refusals to pin down are a truncated sequence at the very end, the surrogate form 0xED 0xA0 0x80, and the overlong form 0xC0 0x80. One more should combine damaged SQL with a missing token and expect the token message.

@@ -3,10 +3,14 @@
  * backend is managed and which tables it has. They treat failure differently. Applying is a single
  * attempt that returns the reason it failed, while reading is retried and gives no reason, only an
  * empty result. publishSchemaPlan builds its decision on the reading.
+ *
+ * SQL that is not valid UTF-8 is refused here, before any request: JSON cannot carry it unchanged,
+ * and altered SQL must not reach a database.
  */
 #include "app/backend/schema_requests.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/backend/backend_pause.h"
@@ -23,6 +27,46 @@
 
 // Applying a product's whole schema to a remote database may take a while.
 constexpr std::chrono::milliseconds kMigrateTimeout = 120s;
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0
+// when the text starts with an ill-formed one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is ill-formed.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const auto between = [](unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; };
+
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) return 1;
+    std::size_t length = 0;
+    if (between(lead, 0xC2u, 0xDFu)) length = 2;
+    if (between(lead, 0xE0u, 0xEFu)) length = 3;
+    if (between(lead, 0xF0u, 0xF4u)) length = 4;
+    if (length == 0) return 0;
+
+    // The narrower bounds of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (!between(byteAt(1), low, high)) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (!between(byteAt(index), 0x80u, 0xBFu)) return 0;
+    return length;
+}
+
+// The number (from 1) of the first line of `sql` with ill-formed UTF-8, or none when all of it is
+// well-formed.
+std::optional<std::size_t> firstDamagedLine(std::string_view sql) {
+    std::size_t line = 1;
+    while (!sql.empty()) {
+        const std::size_t length = utf8SequenceLength(sql);
+        if (length == 0) return line;
+        if (sql.front() == '\n') ++line;
+        sql.remove_prefix(length);
+    }
+    return std::nullopt;
+}
 
 // Pauses fall only between attempts, so three attempts wait at most 3 s on top of the requests
 // themselves.
@@ -56,12 +100,18 @@
 Status applyMigrationSql(const BackendContext& context, std::string_view clientId, std::string_view sql) {
     auto headers = cloudJsonHeaders(context.lumraToken);
     if (!headers.ok()) return fail(headers.error());
+    // The line counts within `sql` as passed, which may join several migration files.
+    if (const auto line = firstDamagedLine(sql))
+        return fail(std::string(kMigrationRefused) + ": SQL geçerli UTF-8 değil (satır " + std::to_string(*line) +
+                    ")");
     // Sent once, with no retry here: after a transport error it is not known whether the service
     // already ran the SQL.
     const auto result = context.http.send({
         .method = "POST",
         .url = context.cloud.url(endpoints::kBackendMigrate),
         .headers = std::move(headers).value(),
+        // jsonText replaces ill-formed UTF-8, but the check above leaves none in the SQL, so the
+        // service gets it exactly as written.
         .body = jsonText({{"clientId", clientId}, {"sql", sql}}),
         .timeout = kMigrateTimeout,
     });
